The giro life test reads the giro's position only as of 31 May 2024 and its card only for the whole of May. A document counted a day early or late, or a card that opens with the wrong carried-forward amounts, would therefore go unnoticed. For both directions, check the position of the fully replaced giro around the days of its documents. Also check cards covering a single day, a quiet stretch and the following month. After the replacements and the bounce are voided again, the card should be checked for losing their lines too.

The helper posisi() builds the position with a fixed QDate(2024, 5, 31), and kartu() builds the card with a fixed range from 1 May to 31 May. The documents of the life test are dated 2, 3 and 7 May, so each of them lies well inside both periods. The test therefore proves that the right documents count by the end of the month, but says nothing about the day from which they count.

The card has a second gap. On 1 May the giro has no documents yet, so the opening line expected today is "|0|0|0|0". An opening line that always gave zeros would pass just as well. The declaration of KartuSql promises that the opening line is the position of the day before and that both days of the range are included. Neither promise is tested unless a card starts after some document, or starts or ends on the very day of one.

I prefer to give the two helpers date parameters rather than write separate helpers for single days. The selection of the register by MK and the formatting of the amounts then stay in one place. The defaults are the dates used now, so posisi() and kartu() called without arguments still ask for the same periods, and expectState needs no change.

The ORDER BY of kartu() needs care once a range can start on a busy day. It sorts by TglTrans and then by JmlTolak descending, which puts the bounce ahead of the replacements of the same day. For a card of 7 May alone, the opening line has JmlTolak 0 and the bounce has 1000000. If the opening line is dated 7 May, the present order puts the bounce first, although the comment says the opening comes first. I have not confirmed which date the opening line gets, so the order should not depend on it.

Sorting first on BuktiTrans <> '' settles this. The opening line is the one without a document number, and the existing expectation "|0|0|0|0" confirms that its number is an empty string and not NULL, because CONCAT_WS would drop a NULL together with its separator. For the card of the whole month the result is the same as before, since its opening line already comes first and the remaining sort keys are unchanged.

The best moment for the dated checks is right after the giro is fully replaced, when a use, a clearing, a bounce and two replacements all stand. As of 1 May I expect "0|0|0|0|0|0", as of 2 May "1000000|0|0|0|0|0", and as of both 3 and 6 May "1000000|1000000|0|0|1|0". As of 7 May all four amounts are 1000000 and both flags are 1. With the present helper only that last string can be obtained, because the date is always 31 May. The pair of 6 and 7 May catches a bounce or replacement that counts a day too early or too late.

Four cards cover the range. The card of 3 May alone opens with "|1000000|0|0|0" and then shows only the clearing, so its first and last day are both tested by one document. The card from 4 to 6 May has no movement and consists of the opening "|1000000|1000000|0|0". The card of 7 May has that same opening, followed by the bounce and the two replacements. The card of June carries all four amounts forward as "|1000000|1000000|1000000|1000000" and has no other line.

The voids at the end of the test are followed by status, balance and position, but not by the card. A card that kept a voided replacement would disagree with the position without any check failing. I read the card of 7 May after each replacement is voided: first it keeps only the 600000 part, then only the bounce is left under the opening line. After the bounce is voided too, the card of the whole month should hold the opening, the use and the clearing. The card probably leaves out a void replacement as the position does, since the card checked when the giro is fully replaced already lacks the voided use, clearing and bounce.

The amounts need no separate expectations per direction. The position strings are the same for incoming and outgoing giros, and only the numbers of the bounce and replacement differ, which tm and gm already supply. I leave the bank account's balance at the end of May, because this concerns the giro's own position and card.

The comment at the top of the test says that the card is checked after each step, which the test does not do today. I reword it to say what is read after each step and what is read at particular points. The comments of the two helpers also change, since their dates become defaults. A loop over the days uses SCOPED_TRACE with the day number, so a failing position names the day it belongs to.

@@ -1,7 +1,8 @@
 // The whole life of a giro of either direction on the real server: registered, used, cleared,
 // bounced (menus 815/816) and replaced in two parts (menus 817/818), each step voided once and
-// done again, with the giro's status, the bank account's balance, the giro's position and card
-// after each step; a replacement beyond what is left to replace is refused.
+// done again, with the giro's status, the bank account's balance and the giro's position after
+// each step; its card once it is replaced and as the last voids take lines off it; position and
+// card also by the day. A replacement beyond what is left to replace is refused.
 #include <QDialog>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -169,30 +170,32 @@
         return scalarText("SELECT CAST(Jml AS DECIMAL(19,0)) FROM (" + sql + ") x WHERE x.IdMRek = " +
                           QString::number(Id));
     }
-    // "JmlPakai|JmlCair|JmlTolak|JmlGanti|IsCair|IsTolak" of the giro at the end of May 2024.
-    QString posisi()
+    // "JmlPakai|JmlCair|JmlTolak|JmlGanti|IsCair|IsTolak" of the giro as of the day AsOf, the
+    // end of May 2024 unless told otherwise.
+    QString posisi(const QDate& AsOf = QDate(2024, 5, 31))
     {
         QString sql;
         if (MK == 1)
-            TDBMGiroM(nullptr, &g).BuildPosisiSql(5, QDate(2024, 5, 31), sql);
+            TDBMGiroM(nullptr, &g).BuildPosisiSql(5, AsOf, sql);
         else
-            TDBMGiroK(nullptr, &g).BuildPosisiSql(5, QDate(2024, 5, 31), sql);
+            TDBMGiroK(nullptr, &g).BuildPosisiSql(5, AsOf, sql);
         return scalarText("SELECT CONCAT_WS('|', CAST(JmlPakai AS DECIMAL(19,0)), CAST(JmlCair AS DECIMAL(19,0)), "
                           "CAST(JmlTolak AS DECIMAL(19,0)), CAST(JmlGanti AS DECIMAL(19,0)), IsCair, IsTolak) FROM (" +
                           sql + ") x");
     }
-    // The card of May 2024: "document|JmlPakai|JmlCair|JmlTolak|JmlGanti", the opening first;
+    // The card from From to To, May 2024 unless told otherwise:
+    // "document|JmlPakai|JmlCair|JmlTolak|JmlGanti", the opening (it has no document) first;
     // of one day the bounce before the replacements.
-    QStringList kartu()
+    QStringList kartu(const QDate& From = QDate(2024, 5, 1), const QDate& To = QDate(2024, 5, 31))
     {
         QString sql;
         if (MK == 1)
-            TDBMGiroM(nullptr, &g).BuildKartuSql(5, QDate(2024, 5, 1), QDate(2024, 5, 31), sql);
+            TDBMGiroM(nullptr, &g).BuildKartuSql(5, From, To, sql);
         else
-            TDBMGiroK(nullptr, &g).BuildKartuSql(5, QDate(2024, 5, 1), QDate(2024, 5, 31), sql);
+            TDBMGiroK(nullptr, &g).BuildKartuSql(5, From, To, sql);
         return rowTexts("SELECT CONCAT_WS('|', BuktiTrans, CAST(JmlPakai AS DECIMAL(19,0)), "
                         "CAST(JmlCair AS DECIMAL(19,0)), CAST(JmlTolak AS DECIMAL(19,0)), CAST(JmlGanti AS DECIMAL(19,0))) "
-                        "FROM (" + sql + ") x ORDER BY TglTrans, JmlTolak DESC, BuktiTrans");
+                        "FROM (" + sql + ") x ORDER BY BuktiTrans <> '', TglTrans, JmlTolak DESC, BuktiTrans");
     }
     // After each step: status, balance of account 1, position.
     void expectState(const char* Step, const char* Status, long long Balance, const char* Posisi)
@@ -301,6 +304,28 @@
     EXPECT_EQ(balance(2), QString::number(MK == 1 ? 400000 : -400000));
     EXPECT_EQ(kartu(), (QStringList{"|0|0|0|0", "GM/24/05/0002|1000000|0|0|0", "CM/24/05/0002|0|1000000|0|0",
                                     tm + "0002|0|0|1000000|0", gm + "0001|0|0|0|600000", gm + "0002|0|0|0|400000"}));
+    // By the day: a document counts from its own day on.
+    const struct {
+        int Day;
+        const char* Posisi;
+    } days[] = {{1, "0|0|0|0|0|0"},
+                {2, "1000000|0|0|0|0|0"},
+                {3, "1000000|1000000|0|0|1|0"},
+                {6, "1000000|1000000|0|0|1|0"},
+                {7, "1000000|1000000|1000000|1000000|1|1"}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.Day);
+        EXPECT_EQ(posisi(QDate(2024, 5, d.Day)), QString::fromUtf8(d.Posisi));
+    }
+    // A card opens with the position of the day before and takes in its first and last day.
+    const QDate seventh(2024, 5, 7);
+    EXPECT_EQ(kartu(QDate(2024, 5, 3), QDate(2024, 5, 3)),
+              (QStringList{"|1000000|0|0|0", "CM/24/05/0002|0|1000000|0|0"}));
+    EXPECT_EQ(kartu(QDate(2024, 5, 4), QDate(2024, 5, 6)), QStringList{"|1000000|1000000|0|0"});
+    EXPECT_EQ(kartu(seventh, seventh),
+              (QStringList{"|1000000|1000000|0|0", tm + "0002|0|0|1000000|0", gm + "0001|0|0|0|600000",
+                           gm + "0002|0|0|0|400000"}));
+    EXPECT_EQ(kartu(QDate(2024, 6, 1), QDate(2024, 6, 30)), QStringList{"|1000000|1000000|1000000|1000000"});
     // Fully replaced: no longer taken.
     EXPECT_TRUE(inWindow<TFormqoKBTGantiGiroInput>(open<TFormqoKBTGantiGiro>(MK == 1 ? 817 : 818).ActionNew,
                                                    [&](TFormqoKBTGantiGiroInput& w) {
@@ -313,12 +338,16 @@
     EXPECT_EQ(voidIn(replacements, "BuktiTGantiGiro", gm + "0002"), QStringList{});
     expectState("second part void", "0|1|1|600000|400000|Tolak", 600000, "1000000|1000000|1000000|600000|1|1");
     EXPECT_EQ(balance(2), "0");
+    EXPECT_EQ(kartu(seventh, seventh),
+              (QStringList{"|1000000|1000000|0|0", tm + "0002|0|0|1000000|0", gm + "0001|0|0|0|600000"}));
     EXPECT_EQ(voidIn(replacements, "BuktiTGantiGiro", gm + "0001"), QStringList{});
     expectState("first part void", "0|1|1|0|1000000|Tolak", 0, "1000000|1000000|1000000|0|1|1");
+    EXPECT_EQ(kartu(seventh, seventh), (QStringList{"|1000000|1000000|0|0", tm + "0002|0|0|1000000|0"}));
     // With its replacements void, the bounce may be voided again.
     auto& again = open<TFormqoKBTTolakGiro>(MK == 1 ? 815 : 816);
     EXPECT_EQ(voidIn(again, "BuktiTTolakGiro", tm + "0002"), QStringList{});
     expectState("all void", "0|1|0|0|0|Cair", 1000000, "1000000|1000000|0|0|1|0");
+    EXPECT_EQ(kartu(), (QStringList{"|0|0|0|0", "GM/24/05/0002|1000000|0|0|0", "CM/24/05/0002|0|1000000|0|0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, GiroLife, ::testing::Values(1, 0),
